The solo and Hochzeit questions take more steps to answer than they should. A player clicks a radio button and then has to travel to OK, and double-clicking a choice does no more than check it. From the keyboard no key leads directly to a particular choice. Let a left double click on a choice take it and close the dialog as OK does. Let the digits 1 to 9 check the choice at that place in the list, with the digit shown beside it. The returned numbers, the choices' own texts and the preselected first choice must stay as they are.

The constructor puts the question into a QLabel and then adds one plain QRadioButton per entry of wahl to the column. Each button is registered in gruppe_ under the caller's nummer, and that is all the interaction a choice gets. QRadioButton has no double-click behaviour of its own, so the second press only checks a button that is already checked, and the dialog stays open. A digit key reaches nobody. The player therefore always needs a second action elsewhere, and a keyboard user has to walk through the list with the arrow keys.

Two shortcuts fit a question with exactly one answer. A double click on a choice expresses both the selection and the confirmation, so it can accept the dialog. A digit only selects, because a single stray key should not declare a solo. The player still confirms with OK, and can see which button became checked before doing so.

The double click needs an override of mouseDoubleClickEvent, since QAbstractButton offers no signal for it. I use a small QRadioButton subclass, Wahlknopf, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and the class declaration of Auswahldialog stays untouched. An event filter on the dialog would also work, but it would have to sort out which watched object and which event type it is handling, while the subclass receives just the event it cares about. It holds a QDialog pointer and calls accept on it, which is the same route by which a result counts as a choice.

The handler reacts only to the left button and only where hitButton says the press lies on the clickable part. Other double clicks go to the base class and behave as today. It also calls setChecked(true) before accepting. Normally the first click has already checked the button, but that click could have landed on the same widget outside its clickable part. Without the explicit call, the dialog could then close with a choice other than the one under the pointer.

For the digits, the obvious alternative is a mnemonic in the button text, such as an ampersand before a digit. That would change what text() returns, and the tests compare beschriftung with exact strings such as "Schellen-Solo". It would also demand Alt on most platforms. A QShortcut per choice plus a separate QLabel with the digit leaves the button text alone. The labels and buttons go into a QGridLayout, so the digits line up in one column and the buttons in the other.

The digit has to mean the place in the list and not nummer. The Hochzeit kinds are numbered 5, 6 and 7, so using those numbers would give a list of three that starts at 5. With places, the keys are 1, 2 and 3. Take the Hochzeit dialog and press 3, then OK. Under the present lines the key does nothing, the first choice stays checked, and gewaehlt returns 5. Under the new lines the third button becomes checked, and gewaehlt returns 7, because gruppe_ still holds that button under its own nummer. A double click on the second choice, which today leaves the dialog open, now closes it and returns 6.

In the solo dialog the place and the game type can differ as well, as soon as the allowed list has a gap. If erlaubt were 1, 5 and 6, the key 2 would check the button with id 5, not one with id 2. The digit beside each choice makes this unambiguous for the player. The constructor accepts lists of any length, but a single digit key covers nine places at most, so a tenth choice gets neither a label nor a shortcut and remains selectable as before. There are only eight game types, so this limit probably never shows in the solo dialog.

The shortcut also moves the focus to the button it checks. Otherwise the arrow keys would continue from the previously focused button after a digit had selected another one, which is confusing. The lambda is connected with the button as its context object, so the connection ends with the button. Binding happens in a helper function that takes the button as a parameter, which keeps the loop short.

Tests should double-click the second Hochzeit choice and expect result() to be Accepted and gewaehlt to return 6. A right double click should leave the dialog unaccepted. Pressing 3 and accepting should give 7, and pressing a digit alone must not close the dialog. The dialog has to be shown and active for the shortcut tests, because a QShortcut reacts only in the active window. The existing checks on angeboten, beschriftung and waehlen should hold, since ids and button texts do not change.

@@ -3,14 +3,19 @@
  * under the choice's number, so callers get back a number and never a button. The solo and
  * Hochzeit factories fill the choices from the engine's texts and return a dialog created with
  * new, parented to the given widget. After exec, gewaehlt gives the chosen number, or 0 for
- * anything but OK.
+ * anything but OK or a double click on a choice, which counts as OK. The digit keys 1 to 9
+ * check the choice at that place in the list, whatever its number is.
  */
 #include "Auswahldialoge.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Dialogtexte.h"
@@ -19,18 +24,66 @@
 
 namespace table {
 
+namespace {
+
+// Places in the list that a single digit key can reach.
+constexpr int LetzteZiffer = 9;
+
+// A choice that a left double click takes and confirms at once.
+class Wahlknopf : public QRadioButton {
+public:
+    Wahlknopf(const QString& text, QDialog* dialog) : QRadioButton(text, dialog), dialog_(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* ereignis) override {
+        if (ereignis->button() != Qt::LeftButton || !hitButton(ereignis->pos())) {
+            QRadioButton::mouseDoubleClickEvent(ereignis);
+            return;
+        }
+        // The first click may have missed the clickable part, so the choice is checked here too.
+        setChecked(true);
+        dialog_->accept();
+    }
+
+private:
+    QDialog* dialog_;
+};
+
+// The digit only checks the choice; confirming it stays a step of its own.
+void zifferBinden(QDialog* dialog, QRadioButton* knopf, int platz) {
+    auto* taste = new QShortcut(QKeySequence(QString::number(platz)), dialog);
+    QObject::connect(taste, &QShortcut::activated, knopf, [knopf] {
+        // The focus goes along, so the arrow keys continue from this choice.
+        knopf->setFocus(Qt::ShortcutFocusReason);
+        knopf->setChecked(true);
+    });
+}
+
+}  // namespace
+
 Auswahldialog::Auswahldialog(const QString& titel, const QString& frage, const std::vector<std::pair<int, QString>>& wahl,
                              QWidget* parent)
     : QDialog(parent), gruppe_(new QButtonGroup(this)) {
     setWindowTitle(titel);
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(new QLabel(frage, this));
+    // One row per choice: its digit on the left, the button on the right.
+    auto* raster = new QGridLayout;
+    raster->setColumnStretch(1, 1);
+    spalte->addLayout(raster);
+    int platz = 0;
     for (const auto& [nummer, text] : wahl) {
-        auto* knopf = new QRadioButton(text, this);
+        ++platz;
+        auto* knopf = new Wahlknopf(text, this);
         // The number becomes the button's id, so checkedId, button and id all speak in the
         // caller's numbers.
         gruppe_->addButton(knopf, nummer);
-        spalte->addWidget(knopf);
+        raster->addWidget(knopf, platz - 1, 1);
+        // The digit stands in a label of its own, so the button's text stays the caller's.
+        if (platz <= LetzteZiffer) {
+            raster->addWidget(new QLabel(QString::number(platz), this), platz - 1, 0);
+            zifferBinden(this, knopf, platz);
+        }
     }
     // With at least one choice the first starts checked, so OK without a click still returns a
     // listed number.
